Unity detection depends entirely on finding UnityPlayer.dll beside the executable or one folder up. Older Unity players are built into the game's own executable and ship no such DLL, so those games are probed with the unity flag off, although the data folder named after the executable identifies them clearly. Please have the probe also recognise a Unity game by that data folder and its known data files, in the same two locations. A folder that merely has the right name should not be enough. Games recognised today must stay recognised, and the other presence flags must keep their values.

The unity flag in `set_presence_flags` comes from one file name. The present expression checks for UnityPlayer.dll in `exe_folder`, then for the same file in the parent folder if there is one. That is a good sign for newer builds, where the engine lives in a separate DLL. It says nothing about older builds, where the player is linked into the game's executable and no such DLL is shipped.

Those older games still have a distinctive layout. A Unity player opens a folder named after its executable, with the extension dropped and `_Data` appended. Inside it lies a main data file whose name depends on the engine generation and the build options: `globalgamemanagers` in Unity 5 and later, `mainData` before that, and `data.unity3d` when the build is compressed into one archive. These names come from my knowledge of the engine, not from this code, so the table deserves a comment that says which build each one belongs to.

Take `C:\Games\Orchard\Orchard.exe` with `Orchard_Data\mainData` and no UnityPlayer.dll. Under the present lines, the check in `C:\Games\Orchard` is false and the check in `C:\Games` is false, so `game.unity` ends up false. With the new rule, the DLL check still fails, but `mainData` is found as a regular file in `C:\Games\Orchard\Orchard_Data`, and the flag becomes true.

Now take `C:\Games\Orchard\x64\Orchard.exe` with UnityPlayer.dll in `C:\Games\Orchard`. The present expression gives true through its parent half. The new rule finds nothing in `x64`, moves to the parent and finds the DLL there, so the result is again true. Because the DLL remains sufficient by itself in both folders, the new rule can only turn a false into a true, never the reverse.

I want a data file to be required, not just the folder. A `_Data` folder could be an empty leftover from an uninstalled game, or it could belong to a program that happens to use the same suffix. Testing the files also keeps to `present`, which accepts only regular files. If the data folder does not exist, the file lookups inside it fail and count as absent, so no separate directory test is needed.

The opposite approach would be to list the folder and accept any subfolder ending in `_Data`. That would also catch a game whose launcher has a different name from the real executable, but it would mark any unrelated tool beside a Unity game as Unity too. Deriving the name from the chosen executable ties the answer to that executable, and it needs only a few fixed lookups. I prefer that narrower rule.

Building the folder name needs a little care. `exe.stem()` drops only the last extension, so `Orchard.Demo.exe` leads to `Orchard.Demo_Data`, which is what the player expects. I append the suffix to the path object itself instead of converting the stem to text first. A lossy conversion would replace units that do not convert, and the resulting name would no longer match the folder on disk. The suffix is plain ASCII, so appending it to a native path is safe.

The parent folder gets the same test as the executable's folder. The present code already accepts the DLL one level up, and it would be odd for the two signs to follow different location rules. I put both signs in one helper that takes a folder and the executable, and then apply it to the folder and to its parent. A missing parent still counts as no match, and the comment that says so moves along with that logic.

The new check needs to know whether any one of several names is present. The file already has `all_present` for the opposite question, while `has_mfg_unlock_only` spells out its own `std::none_of` with a lambda over `kBesideMfgUnlock`. I add `any_present` next to `all_present` and use it for both. Negating it gives exactly what `std::none_of` gave, and `game.has_mfg_unlock` still comes first, so the list is consulted only when the add-on is there. It takes a `std::span`, so arrays of different lengths fit and `<span>` has to be included.

The cost is small. For a game that is not Unity and has a parent folder, the probe goes from two file lookups to at most eight: the DLL and three data files in each of two folders. For a game with the DLL beside its executable, the first lookup settles the matter, as it does now. Nothing is opened or read, because only the kind of the entry matters.

For callers, the visible difference is that `game.unity` becomes true for these older builds. The signature of `set_presence_flags` stays as it is, and the probe calls it with just the game record, so no call has to change. Whatever reads the flag later will probably treat such games like any other Unity game, which is the intent, but I should still check those readers for an assumption that UnityPlayer.dll exists on disk.

A test should create each of the three data files in turn under the matching data folder and expect the flag to be set, both beside the executable and one folder up. It should also pin the negative cases: an empty `Orchard_Data`, a data folder named after a different executable, and a directory called `mainData` where a file belongs. One case with a dot in the executable's stem fixes the naming rule. Finally, a case with only UnityPlayer.dll in the parent guards today's behaviour, and a pair of cases for `has_mfg_unlock_only`, with and without one neighbouring file, guards the shared helper.

@@ -2,13 +2,15 @@
  * Derives GameInfo's presence flags from which files sit in the game folder, its add-on folder and
  * the shader folders. It must run after bitness and helper_mode are set, since both pick the
  * add-on name and the host64 layout. Most flags are a plain file check; a few combine checks so
- * that related flags stay exclusive or defer to a marker or manifest.
+ * that related flags stay exclusive or defer to a marker or manifest. The unity flag accepts either
+ * the player DLL or the data folder named after the exe, since older players ship without the DLL.
  */
 #include "game/probe_flags.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "game/component_files.h"
 #include "game/entry_kinds.h"
@@ -33,6 +35,14 @@
     "standalone-dlssnr.addon64", kOptiScalerManifest,   kRtxmfgMarkerName,
 };
 
+// The main data file of a Unity build; which one exists depends on the engine's version and on the
+// build options, so any one of them identifies the data folder.
+constexpr std::array<std::string_view, 3> kUnityDataFiles = {
+    "globalgamemanagers",  // Unity 5 and later
+    "mainData",            // before Unity 5
+    "data.unity3d",        // builds compressed into one archive
+};
+
 bool present(const fs::path& folder, std::string_view name) { return names_regular_file(folder / name); }
 
 // Returns true for an empty list and false at the first missing name.
@@ -41,6 +51,35 @@
     if (!present(folder, name)) return false;
   }
   return true;
+}
+
+// Returns false for an empty list and true at the first name found.
+bool any_present(const fs::path& folder, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return present(folder, name); });
+}
+
+// The data folder that a Unity player opens: the exe's name without its extension, then "_Data".
+// The suffix is appended to the path itself, not to converted text, so a name that is not valid
+// Unicode still leads to its folder.
+fs::path unity_data_folder(const fs::path& folder, const fs::path& exe) {
+  fs::path data = folder / exe.stem();
+  data += "_Data";
+  return data;
+}
+
+// True when the folder holds the player DLL, or the exe's data folder with a known data file in it.
+// A data folder without such a file does not count: it may be a leftover or another program's.
+bool holds_unity_files(const fs::path& folder, const fs::path& exe) {
+  if (present(folder, "UnityPlayer.dll")) return true;
+  return any_present(unity_data_folder(folder, exe), kUnityDataFiles);
+}
+
+// The Unity files may sit beside the exe or one folder up. A missing parent folder counts as no
+// match.
+bool is_unity_game(const fs::path& exe_folder, const fs::path& exe) {
+  if (holds_unity_files(exe_folder, exe)) return true;
+  const auto parent = parent_folder(exe_folder);
+  return parent && holds_unity_files(*parent, exe);
 }
 
 }  // namespace
@@ -104,13 +143,9 @@
   game.has_mfg_unlock = present(exe_folder, kMfgUnlockAddon);
   // Checks the nine kBesideMfgUnlock names in the exe folder only; any one of them present clears
   // the flag.
-  game.has_mfg_unlock_only =
-      game.has_mfg_unlock && std::none_of(kBesideMfgUnlock.begin(), kBesideMfgUnlock.end(),
-                                          [&](std::string_view name) { return present(exe_folder, name); });
+  game.has_mfg_unlock_only = game.has_mfg_unlock && !any_present(exe_folder, kBesideMfgUnlock);
   game.unreal = is_unreal_game(game.exe);
-  const auto parent = parent_folder(exe_folder);
-  // A missing parent folder counts as no match.
-  game.unity = present(exe_folder, "UnityPlayer.dll") || (parent && present(*parent, "UnityPlayer.dll"));
+  game.unity = is_unity_game(exe_folder, game.exe);
   game.rt_likely = game_rt_likely(exe_folder);
 }
 
